PQ pictures mastered above 1000 cd/m² lose their highlight detail when they are converted to HLG. Everything brighter than 1000 cd/m² is cut off channel by channel, so bright areas go flat and bright colours shift in hue. The source description can already state its peak, but the conversion ignores it.

When a PQ source states a peak above 1000 cd/m², its highlights should be compressed smoothly into the HLG range with their hue kept. Colours above 500 cd/m² may become darker to make room. Colours up to 500 cd/m², and sources with no such peak, must convert as they do today.

The PQ branch of hdrToHlg decodes each channel with pqToNits, takes the minimum of that value and 1000 cd/m², and divides by 1000. It never looks at source.peakNits, although Description carries the mastering or content peak of a PQ source when it is known. For a source mastered at 4000 cd/m², everything between 1000 and 4000 cd/m² therefore collapses onto the same value.

Two examples show the damage. Greys of 2000 and 4000 cd/m² both become display light 1.0 and both leave as full signal, so any texture between them is gone. A warm highlight with channels at 2000, 1000 and 500 cd/m² becomes 1.0, 1.0 and 0.5, because the clip acts on each channel separately. Its red and green are now equal, so an orange highlight turns yellow.

The remedy is a shoulder that starts at a knee and reaches the display's 1000 cd/m² at the source's peak. I put the knee at 500 cd/m², well above the 203 cd/m² of standard-range white, so white keeps its documented place at 75 % HLG. For the shape I take the extended Reinhard curve that the standard-range Transform documents for its own tone map. Its slope is 1 at the knee, so there is no visible kink. colour.h also declares toneCurve, but its argument is relative to reference white and its knee is at 0.9 of that white, so feeding it other units would be fragile. A small local function is clearer.

The curve is applied to the brightest of the three channels, and the resulting factor scales all three. With a stated peak of 4000 cd/m², a grey of 1000 cd/m² becomes about 755, which is a signal of roughly 0.957. A grey of 2000 becomes about 898, or roughly 0.984, and 4000 still reaches 1000 and full signal. The orange highlight becomes about 898, 449 and 224 cd/m², so its 4:2:1 ratio survives. The price is that light between 500 and 1000 cd/m² in such a source comes out darker than it does now, which is unavoidable if the brighter part is to have room.

The table cache has to change as well. Its key holds only primaries and transfer, and the comment beside it says that any further field hdrToHlg depends on belongs there. Without the peak in the key, the first PQ source would decide the table for every later one with the same primaries. A raw peak would be a poor key, though, because content peaks can take almost any value and the cache keeps each table of 33³ × 3 floats. I therefore round the peak up to a multiple of 500 and cap it at 10000, the top of PQ, which leaves at most 19 values, the default of 1000 included.

The rounding must happen in one helper that both hdrToHlg and make use; otherwise the table and the exact function would disagree. Rounding up means light at the stated peak is never clipped, but it may stop short of full signal. A stated peak of 1200 is treated as 1500, and a grey at 1200 cd/m² then lands near 894 instead of 1000.

Several cases must not move. A peak of 0 means unknown, and like any peak up to 1000 it skips the shoulder and keeps the present per-channel clip. An HLG source gets the default value in the key whatever peak it states, so it does not create duplicate tables. Light above the rounded peak is limited to that peak before the curve, so a wrong description still gives a sensible colour. The header's description of clipping at 1000 cd/m² stays right for sources without a higher peak, but its wording deserves a follow-up.

Tests should pin that, with a peak of 4000, greys of 1000, 2000 and 4000 cd/m² give rising signals that end at 1, and that 203 cd/m² matches the result without a peak. They should also check that two PQ sources differing only in a peak of 1000 and 4000 get different tables, and that each table agrees with hdrToHlg. The existing PQ expectations probably use a description without a peak, in which case they are unaffected, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include "platform/colour/colour.h"
 
@@ -22,6 +23,26 @@
 // BT.709 → BT.2020 (linear light, same white).
 constexpr double kToBt2020[9] = {0.627404, 0.329283, 0.043313, 0.069097, 0.919540,
                                  0.011362, 0.016391, 0.088013, 0.895595};
+// Peak of the HLG reference display, and where the roll-off of brighter PQ sources begins (cd/m²).
+constexpr double kDisplayPeak = 1000.0;
+constexpr double kKnee = 500.0;
+
+// The peak in cd/m² a source is converted for: the display's own, unless a PQ source states a
+// higher one. That is rounded up to a multiple of 500, which keeps the number of tables small.
+int conversionPeak(const Description& source) {
+  if (source.transfer != Transfer::pq || !(source.peakNits > kDisplayPeak)) return int(kDisplayPeak);
+  return int(std::ceil(std::min(source.peakNits, 10000.0) / 500.0)) * 500;
+}
+
+// What to multiply a colour by whose brightest channel is `nits`, so that `peak` lands on the
+// display's peak. An extended Reinhard shoulder: 1 up to the knee, with no kink there.
+double rollOffFactor(double nits, double peak) {
+  if (nits <= kKnee) return 1;
+  constexpr double range = kDisplayPeak - kKnee;
+  const double v = (std::min(nits, peak) - kKnee) / range;
+  const double top = (peak - kKnee) / range;
+  return (kKnee + range * v * (1 + v / (top * top)) / (1 + v)) / nits;
+}
 
 // Trilinear lookup in a grid-sized cube of RGB triples; (fr, fg, fb) are grid coordinates.
 // Writes the three 16-bit channels of one pixel.
@@ -112,9 +133,14 @@
     return {sceneToHlg(scene[0]), sceneToHlg(scene[1]), sceneToHlg(scene[2])};
   }
   // PQ: display light relative to the 1000 cd/m² peak of the HLG reference display.
-  constexpr double kPeak = 1000.0;
   std::array<double, 3> display{};
-  for (int i = 0; i < 3; ++i) display[i] = std::min(pqToNits(signal[i]), kPeak) / kPeak;
+  for (int i = 0; i < 3; ++i) display[i] = pqToNits(signal[i]);
+  if (const int peak = conversionPeak(source); peak > kDisplayPeak) {
+    // One factor for all three channels, so the hue is kept.
+    const double scale = rollOffFactor(std::max({display[0], display[1], display[2]}), peak);
+    for (double& v : display) v *= scale;
+  }
+  for (double& v : display) v = std::min(v, kDisplayPeak) / kDisplayPeak;
   display = matrix(display);
   // The matrix can lift a channel slightly above 1 again, so the peak is applied a second time.
   for (double& v : display) v = std::min(v, 1.0);
@@ -132,10 +158,11 @@
     return nullptr;
   }
   static std::mutex mutex;
-  static std::map<std::pair<int, int>, std::shared_ptr<const HdrToHlg>> cache;
-  // These two fields are all that hdrToHlg reads from the source, so they identify a table. If it
-  // comes to depend on another field, that field belongs in the key too.
-  const auto key = std::pair(static_cast<int>(source.primaries), static_cast<int>(source.transfer));
+  static std::map<std::tuple<int, int, int>, std::shared_ptr<const HdrToHlg>> cache;
+  // Primaries, transfer and the rounded peak are all that hdrToHlg takes from the source, so they
+  // identify a table. If it comes to depend on another field, that field belongs in the key too.
+  const auto key = std::tuple(static_cast<int>(source.primaries), static_cast<int>(source.transfer),
+                              conversionPeak(source));
   // Held while a table is built, so the same one is never built twice; other callers of make wait
   // meanwhile.
   std::lock_guard lock(mutex);
